bootsim can start in a state it never reports. If the raw mode of the slave side or the flags of the master cannot be set, it carries on, and a client may then see altered characters. If the slave path cannot be printed, it serves a line nobody can find. A project image that opens but cannot be read is not reliably refused, and an oversized one is read whole first. Such failures should end the program at startup with a message giving the reason. Exit codes keep their meaning: 1 for the terminal and the path, 2 for the image. The existing message texts should stay recognisable.

The startup of this program consists of system calls that can each be refused, and the present code checks only some of them. `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and the `open` of the slave side are checked and reported through `error`. The calls after them, which configure the two descriptors, are not.

The clearest case is the raw mode. The present code calls `tcgetattr` and configures the terminal only if that succeeds. If it fails, the whole block is skipped without a word, and the result of `tcsetattr` is dropped as well. The comment above `openMaster` promises that a client which does not configure the line still sees every character unchanged. With a terminal left in its default mode that promise is broken: input may be echoed and line ends translated, and a test would then blame the client or the simulated device.

The `fcntl` calls on the master have the same gap. If `F_GETFL` returns -1, the present code computes `-1 | O_NONBLOCK`, which is still -1, and passes that to `F_SETFL` as if it were a set of flags. If `F_SETFL` fails, the master stays blocking. The loop that serves the line probably relies on a non-blocking master, because it keeps its own queue of outgoing characters and a state for blocked output, so a blocking write could stall it.

I therefore move the terminal setup into `makeRaw` and the descriptor flags into `prepareMaster`. Each returns false as soon as one call fails, with `errno` still describing that call. I compare the `fcntl` results with -1 and not with 0, because -1 is the only value the interface defines as a failure.

Inside `openMaster` there would then be four places that build a text from `errno`, close the master and return -1. I put these steps into a small local lambda, `fail`. The two existing texts, "cannot prepare the pseudo-terminal" and "cannot open" followed by the slave path, come out exactly as before. A class owning the descriptor would also work, but `main` holds the master as a plain `int` and closes it itself, so a lambda fits this file better.

One ordering detail matters. When `makeRaw` fails, the slave descriptor is still open and has to be closed too. A `close` may overwrite `errno`, so `fail` has to build the message first and the slave is closed afterwards. If `prepareMaster` fails, the slave is already closed and `fail` alone is enough.

The project image has a different cause. The present code fills the vector through `std::istreambuf_iterator`, which works directly on the stream buffer and does not update the state of the stream. The test of `in.bad()` therefore cannot notice a read error that happens during this copy. Only `in.is_open()` and the size test can refuse anything.

Take `--project-image /tmp` on Linux, where opening a directory for reading succeeds and the first read fails with `EISDIR`. Under the present lines the outcome depends on the standard library: the stream buffer either throws an exception that nothing here catches, or reports the end of the file, so that the directory passes as an empty image. Under the new lines `read` returns -1 and the program prints the familiar message with "(Is a directory)" behind it, then returns 2.

The size test also comes too late, since the whole file is already in memory by then. For `/dev/zero` the present copy never reaches an end and grows until memory runs out. The new function reads blocks of 4096 bytes and stops at the first block that does not fit into the remaining room. It therefore holds no more than the capacity in the vector plus one block in the buffer.

The boundary has to stay where it is. Suppose the project region runs from 0x1000 to 0x1FFF, which gives a capacity of 4096 bytes because `end` is the last byte of the region. A regular file of 4096 bytes is read in one block, 4096 is not greater than 4096 - 0, and the next read returns 0, so the image is accepted. With 4097 bytes the second read delivers one byte, 1 is greater than 4096 - 4096, and the image is refused with "(more than 4096 bytes)". The present comparison gives the same two verdicts. An empty file remains an acceptable, empty image.

I considered keeping `std::ifstream` and calling its `read` member, which does record errors in the stream state. That would solve the detection, but the standard does not promise a usable `errno` there, so the message could not state the reason dependably. The file already uses `open`, `close` and `strerror`, so plain POSIX calls are the natural choice. `<fstream>` and `<iterator>` then have no use left here, while `<cstdint>` and `<vector>` are named by the new function. I keep the old wording of the message and only append the reason in parentheses, so a script that searches for the phrase still finds it.

The last gap is the slave path on standard output. It is what tells a client where to connect, yet the results of `printf` and `fflush` are ignored. Because the program ignores `SIGPIPE`, a reader that has already gone away does not end it either: the write fails with `EPIPE` and `loop.run` starts regardless. Without an idle limit it could then wait for a client indefinitely. I check both calls, since with a pipe or a file the output is usually buffered and the error appears only at `fflush`. On a failure the program names the path and the reason on standard error, closes the master and returns 1. No session has taken place at that point, so I write no dump for it.

The comment at the top describes exit code 1 as a failure of the pseudo-terminal or the dump, so it has to mention the printing of the path as well. The new failures in `openMaster` already fall under the pseudo-terminal, and an unusable image already returns 2. A successful start prints the same single line as before and then enters the loop.

Tests should pin down a directory as the project image, expecting exit code 2 and the old phrase in the message, and a pair of files at exactly the region's size and one byte above it. An endless device file should be refused promptly. Sending standard output to `/dev/full` on Linux should give exit code 1, since the flush fails there with `ENOSPC`. Failures of `tcsetattr` or `fcntl` on a fresh pseudo-terminal are hard to provoke from outside, so for those I would rely on reading the code and on a check that the slave side of a normal start has `ECHO`, `ICANON` and `OPOST` switched off.

@@ -1,6 +1,6 @@
 // bootsim: a simulated converter boot loader on a pseudo-terminal, for tests and demonstrations.
-// Exit codes: 0 ended by a signal, the idle limit or the slave's close; 1 the pseudo-terminal or
-// the dump failed; 2 unusable command line.
+// Exit codes: 0 ended by a signal, the idle limit or the slave's close; 1 the pseudo-terminal,
+// the printing of its path or the dump failed; 2 unusable command line.
 #include "tools/bootsim/Device.h"
 #include "tools/bootsim/LineLoop.h"
 #include "tools/bootsim/Options.h"
@@ -10,15 +10,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +27,51 @@
 }
 extern "C" void onDump(int) {
     bootsim::gDumpRequested = 1;
+}
+
+// Reads the file at `path` into `image`. Stops at the first block that does not fit into
+// `capacity` bytes, so that an oversized or endless file is not read whole. Returns why the
+// file cannot be used or "".
+std::string readProjectImage(const std::string& path, std::uint64_t capacity,
+                             std::vector<std::uint8_t>& image) {
+    image.clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::strerror(errno);
+    std::string problem;
+    std::uint8_t block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0)
+            problem = std::strerror(errno);
+        if (n <= 0)
+            break;
+        if (std::uint64_t(n) > capacity - image.size()) {
+            problem = "more than " + std::to_string(capacity) + " bytes";
+            break;
+        }
+        image.insert(image.end(), block, block + n);
+    }
+    ::close(fd);
+    return problem;
+}
+
+// Puts the terminal `fd` into raw 8N1 mode. Returns false with errno set on a failure.
+bool makeRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    return ::cfsetispeed(&tio, B115200) == 0 && ::cfsetospeed(&tio, B115200) == 0 &&
+           ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Makes the master non-blocking and closed on exec. Returns false with errno set on a failure.
+bool prepareMaster(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
 }
 
 // Opens a pseudo-terminal master and puts its slave side into raw 8N1 mode, so that a client
@@ -37,31 +82,27 @@
         error = std::string("posix_openpt: ") + std::strerror(errno);
         return -1;
     }
-    const char* name = nullptr;
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || (name = ::ptsname(master)) == nullptr) {
-        error = std::string("cannot prepare the pseudo-terminal: ") + std::strerror(errno);
+    // Describes the failure by errno and gives the master up.
+    const auto fail = [&](const std::string& what) {
+        error = what + ": " + std::strerror(errno);
         ::close(master);
         return -1;
-    }
+    };
+    const char* name = nullptr;
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || (name = ::ptsname(master)) == nullptr)
+        return fail("cannot prepare the pseudo-terminal");
     slavePath = name;
     int slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0) {
-        error = "cannot open " + slavePath + ": " + std::strerror(errno);
-        ::close(master);
+    if (slave < 0)
+        return fail("cannot open " + slavePath);
+    if (!makeRaw(slave)) {
+        fail("cannot put " + slavePath + " into raw mode"); // before close() can change errno
+        ::close(slave);
         return -1;
     }
-    termios tio{};
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        ::cfsetispeed(&tio, B115200);
-        ::cfsetospeed(&tio, B115200);
-        ::tcsetattr(slave, TCSANOW, &tio);
-    }
     ::close(slave);
-    int flags = ::fcntl(master, F_GETFL);
-    ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    if (!prepareMaster(master))
+        return fail("cannot set the flags of the pseudo-terminal master");
     return master;
 }
 
@@ -90,14 +131,13 @@
         }
     }
     if (!options->projectImagePath.empty()) {
-        std::ifstream in(options->projectImagePath, std::ios::binary);
-        options->projectImage.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         const auto& region = bootsim::variantMap(options->variant).project;
-        if (!in.is_open() || in.bad() ||
-            options->projectImage.size() > std::uint64_t(region.end) - region.start + 1) {
+        const std::string problem = readProjectImage(
+            options->projectImagePath, std::uint64_t(region.end) - region.start + 1, options->projectImage);
+        if (!problem.empty()) {
             std::fprintf(stderr,
-                         "bootsim: --project-image %s: unreadable or larger than the project region\n",
-                         options->projectImagePath.c_str());
+                         "bootsim: --project-image %s: unreadable or larger than the project region (%s)\n",
+                         options->projectImagePath.c_str(), problem.c_str());
             return 2;
         }
     }
@@ -132,8 +172,14 @@
     // adapter's timer file) ready.
     bootsim::Device device(*options);
     bootsim::LineLoop loop(*options, device, master, waitMask);
-    std::printf("%s\n", slavePath.c_str());
-    std::fflush(stdout);
+    // Without the path no client finds the line. SIGPIPE is ignored, so a reader that has gone
+    // away shows only here.
+    if (std::printf("%s\n", slavePath.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "bootsim: cannot print the path %s: %s\n", slavePath.c_str(),
+                     std::strerror(errno));
+        ::close(master);
+        return 1;
+    }
     const auto end = loop.run(error);
     int code = 0;
     if (end == bootsim::LineLoop::End::Failure) {
